On Linux, the worker thread that runs a subtitle scan has no name of its own. Thread lists and debuggers show it under the name it takes over from the thread that started it, so it looks like any other thread of the program. With several scans running at once, nothing tells which thread works on which script.

Give the scan thread a recognisable name on Linux: the word "scan", followed by as much of the beginning of the script's name as the system allows, without splitting a UTF-8 character. Scans must otherwise run, report and end as they do now.

`threadBody()` is the function that the job's `std::thread` runs. Its first statement copies `notifyWindow` into a local variable, and nothing at that point gives the thread an identity. On Linux a new thread takes over the name of the thread that creates it, so a thread list or a debugger shows the scan under the same name as its starter. Both the window and the batch command start this class, so neither of them gets a distinguishable worker.

The job already holds the fact that tells one scan from another. `settings.pattern` is the script's name without its extension, and `settings` is the job's own copy, filled in before `Start()`. A fixed name such as "scan" would separate the worker from the other threads, but it would not separate two batch processes working on different tapes. I therefore want the word "scan" first, then a space and the beginning of the pattern. An empty pattern gives plain "scan", without a trailing space.

The limit matters here. Linux keeps 15 bytes of a thread name plus the closing NUL, and `pthread_setname_np` refuses a longer string instead of shortening it. Passing the pattern uncut would therefore leave the thread unnamed for exactly those users who choose descriptive names. "scan " takes 5 bytes, so 10 bytes of the pattern fit. The alternative `prctl(PR_SET_NAME)` does shorten the string, but it cuts at a byte, which can leave half a character at the end. I prefer to do the cut myself.

The cut has to respect UTF-8, because a pattern may contain letters outside ASCII. When the pattern is longer than the space left, I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until the first dropped byte begins a character. In valid UTF-8 that is at most three steps. The loop also stops at zero, so a pattern of malformed bytes cannot move the index below the start of the string.

Three patterns show the effect. With "tape07" the thread has its starter's name today, and it will be called "scan tape07", which is 11 bytes and needs no cut. With "Hochzeitsvideo" the 10 bytes that fit end after the v, so the name becomes "scan Hochzeitsv", exactly 15 bytes. With "Familienfähre" the letter ä occupies bytes 9 and 10 counted from zero, so a cut at 10 would split it. The index steps back to 9 and the name is "scan Familienf". Two scripts whose names share their first 10 bytes still look alike. I accept that, since the system offers no more room, and the beginning of a name is what people recognise first.

The naming belongs at the very start of `threadBody()`, on the thread itself, so that it covers the whole job, including the opening of the clip. `pthread_self()` then refers to the worker, and the name of the process's main thread stays untouched. Doing it from `Start()` through the native handle would also work, but the job could then already be running for a moment without its name. Threads that an encoder library creates from this one probably take over the name too, which is useful because they work for the same scan.

A failure to set the name must not affect the job. It changes only what diagnostic tools display, so I ignore the result of the call explicitly. The call is specific to Linux in this form, as other systems give the function a different signature. I therefore put both the header and the call under `__linux__`, and elsewhere the helper does nothing. The messages, the alive flag and the outcome are not involved.

A test can start a job with a short pattern and have `beforeDrawing` read the name with `pthread_getname_np`, since that callback runs on the job's thread. The cases worth pinning down are an empty pattern, one of exactly 10 bytes, one longer than that, and one where a two-byte letter straddles the limit. It should also check that the starting thread keeps its own name.

@@ -5,11 +5,43 @@
 #include "job/scan_job.h"
 #include "platform/window_messages.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace {
+
+// The longest thread name Linux takes, without its closing NUL.
+constexpr size_t kThreadNameBytes = 15;
+
+// What debuggers and thread lists call a job's thread: "scan" and as much of
+// the beginning of the script's name as fits, cut between two characters.
+std::string ThreadNameOf(std::string_view pattern)
+{
+    std::string name = "scan";
+    if (pattern.empty()) {
+        return name;
+    }
+    name += ' ';
+    size_t fits = kThreadNameBytes - name.size();
+    if (pattern.size() > fits) {
+        // A UTF-8 continuation byte as the first one left out means that the
+        // cut lies inside a character.
+        while (fits > 0 && (static_cast<unsigned char>(pattern[fits]) & 0xC0) == 0x80) {
+            --fits;
+        }
+        pattern = pattern.substr(0, fits);
+    }
+    name += pattern;
+    return name;
+}
 
 // Passes the job's messages on, all but its end, which the thread posts
 // itself once it is done with everything the owner may destroy.
@@ -31,6 +63,17 @@
     MessageTarget& m_receiver;
     bool m_finished = false;
 };
+
+// Names the calling thread; does nothing on systems other than Linux.
+void NameThisThread(const std::string& name)
+{
+#ifdef __linux__
+    // A failure changes only what the tools show: the job runs all the same.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -71,6 +114,7 @@
 // receiver that sees it finds the thread done and may join it at once.
 void CProcessing::threadBody()
 {
+    NameThisThread(ThreadNameOf(settings.pattern));
     MessageTarget* const receiver = notifyWindow;
     std::optional<FinishHeldBack> held;
     if (receiver != nullptr) {
